The code that transfers and checks chip memory tells its areas apart by comparing enum numbers such as `area <= 2`. What is particular to an area, such as its bit width, progress label, report label and configuration word number, is spread over several functions. The check for blank and verify repeats one comparison in four variants, so a correction to one area is easily missed in another. Please give these per-area facts a single description that transfers, progress texts and checks share. Status texts, script messages, mismatch reports and the bytes sent must stay exactly as they are.

The areas are FLASH, EEPROM, the user IDs and three configuration words, and the present code handles them in two different styles. `isIndexed` and `configItem` take a plain `int` and rely on the position of each enumerator: `area <= 2` means that the address counter steps, and `area - 2` gives the configuration word. Other functions switch on the enum and write out the particulars of each area again. Neither style says in one place what an area is.

The integer style has a concrete weakness. If an enumerator is inserted before `Config1`, `isIndexed` and `configItem` still compile and silently give wrong answers. `configItem` then addresses the wrong entry of `buffer_.config`, of `buffer_.configErased` and of the stored-bit masks. Nothing in these helpers ties the constant 2 to the enumerators it stands for, apart from a comment.

`check` shows the cost of the switch style. Its four branches each choose an expected value, compare it with `tempWord`, and build a location and two hexadecimal texts. The real differences are small: an EEPROM byte is the low half of the word and is printed with two digits, a configuration word is compared under a mask, and the OSCCAL word is skipped. Those differences are hard to see between four near-copies of one sequence.

I want one table, `kAreas`, with a row of `AreaFacts` per area: the configuration word number (0 for areas that the address counter steps through), the bits a cell has, the start of the progress text, the name in the report, and the function that prints a value. The functions then ask `factsOf(area)`, and `indexed()` follows from the configuration word number instead of being a second fact to maintain.

`Area` is a private enum of `Engine`, which is probably why the helpers take an `int` today. A helper in the anonymous namespace cannot name that type, but a function template can deduce it. `factsOf` is therefore a small template, and the member functions pass their `area` directly. The casts at the call sites disappear, and the header stays as it is.

A table indexed by an enum brings back the ordering risk unless something checks it. Inside `cell`, a member function that may name `Area`, a `static_assert` requires that `Config1` maps to word 1 and `Config3` to word 3. An enumerator inserted before the configuration words without a matching row then stops the build. The assertion does not catch an enumerator appended after `Config3`, so whoever adds one still has to add its row.

I considered putting function pointers for cell access and bounds into each row as well. That would remove the last switches, but a row would become a set of lambdas that is harder to read than the code it replaces. The indexed memories also have different bounds and differently worded messages. I leave those parts alone and move only plain facts into the table. For the configuration words, the two range tests do become one: a word number above `configWordsInUse` is refused with "second" or "third" in the same sentence.

The progress prefixes need care because `IsProgressText` recognises them separately from `showProgress`, and the main window uses that function while the controls are locked. It accepts any text that starts with "CONF", which is wider than the three texts that are sent. I therefore store "CONF" as the prefix and let `showProgress` append the word number and a colon. "CONF2:" comes out as before, and `IsProgressText` can test the prefixes of the table without accepting more or less than today.

In `check`, the order of two steps matters. Today each branch for an indexed area indexes the buffer with a saved copy of the address, after the counter has moved on. The new code obtains the image's value through `cell`, which uses `addressCounter` itself, so it must be read before the counter is incremented. The range check has already passed at that point, so the read is safe even when the comparison is then switched off by `compareData_` or `compareConfig_`. A short comment records this dependency.

The mask is the other delicate point. FLASH and user ID words are compared whole today, so a garbled answer of 7FFFh differs from an erased 3FFFh and must continue to do so. I therefore do not apply the cell's bits before comparing; indexed areas use a mask of -1, which keeps every bit. Configuration words keep the stored-bit mask, and the extra test for a negative expected value stays. For indexed areas that extra test makes no difference, because a word assembled from received bytes is not negative and already differs from a negative value.

Take an EEPROM check at address 5 with `tempWord` 3FA5h. Today `3FA5h % 256` is A5h, which matches an image byte of A5h and differs from FFh in a blank check. The blank check then reports "EEPROM Byte 0005h" with "A5h" and "FFh". Under the new code, the same remainder is taken before the shared comparison, the expected value comes from `cell` or from the row's FFh, and `hex2h` prints both values. The verify stays silent and the blank check adds the same line.

Take the second configuration word next, with the map's first one at 8007h, stored bits 3713h and an image value of 3713h. A read of 3FFFh gives 3713h under the mask on both sides, so there is no mismatch. A read of 1FFFh gives 1713h against 3713h, which is reported at "CONF Word 8008h" with the whole words "1FFFh" and "3713h". The new code gets 8008h from `configWord - 1` plus word number 2, and prints the same unmasked values.

The transfers change very little. `readArea` keeps the low 14 bits for FLASH, user ID and configuration words and the low 8 bits for EEPROM, now from the row instead of a conditional. `writeArea` and, except when it reads to `tempWord`, `readArea` still increment the address counter exactly for the indexed areas. The interpreter passes the same area and blank flag as before, and the signatures of `check`, `readArea` and `writeArea` do not change. The OSCCAL word is still passed over, with the next request going out just as when the comparison is off.

Tests should pin the observable results, not the table. Useful cases are one mismatch line per area for both verify and blank check, a FLASH word with bits above 3FFFh, an EEPROM word with a nonzero high byte, and a configuration word that differs only in unstored bits. A script that uses the third configuration word on a model with two should still end with the message that says "third". `IsProgressText` should accept each text that `showProgress` produces. Checks of this kind that already exist should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instructions that move words between the buffer and the chip, and the checks that
 // compare what the chip holds with what it should hold.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "buffer/hex_text.h"
@@ -12,10 +14,33 @@
 
 constexpr char kBadCode[] = "has a command code that is not two hexadecimal digits";
 
-// Areas by their number in Engine::Area: FLASH, EEPROM and the user IDs step the address
-// counter; the configuration words follow as items 1 to 3.
-bool isIndexed(int area) { return area <= 2; }
-int configItem(int area) { return area - 2; }
+// What sets one memory area apart from the others.
+struct AreaFacts {
+  std::size_t configItem;                // the configuration word, 1 to 3; 0 for the other areas
+  std::int32_t cellBits;                 // the bits a cell of the chip has, all of them 1
+  const char* progress;                  // how its progress texts start
+  const char* reportName;                // its cells in the mismatch report, before the address
+  std::string (*hexText)(std::int32_t);  // a cell's value in the mismatch report
+
+  // FLASH, EEPROM and the user IDs step the address counter; a configuration word does not.
+  constexpr bool indexed() const { return configItem == 0; }
+};
+
+// One row per area, in the order of Engine::Area.
+constexpr std::array<AreaFacts, 6> kAreas{{
+    {0, kErasedFlashWord, "F:", "FLASH Word ", hex4h},
+    {0, kErasedEepromByte, "E:", "EEPROM Byte ", hex2h},
+    {0, kErasedFlashWord, "ID:", "User ID ", hex4h},
+    {1, kErasedFlashWord, "CONF", "CONF Word ", hex4h},
+    {2, kErasedFlashWord, "CONF", "CONF Word ", hex4h},
+    {3, kErasedFlashWord, "CONF", "CONF Word ", hex4h},
+}};
+
+// A template because Engine::Area is private: only Engine's members can name it.
+template <typename AreaEnum>
+constexpr const AreaFacts& factsOf(AreaEnum area) {
+  return kAreas[static_cast<std::size_t>(area)];
+}
 
 }  // namespace
 
@@ -27,11 +52,13 @@
     case Area::UserId: return buffer_.userId[i];
     default: break;
   }
-  return buffer_.config[static_cast<std::size_t>(configItem(static_cast<int>(area)))];
+  static_assert(factsOf(Area::Config1).configItem == 1 && factsOf(Area::Config3).configItem == 3,
+                "kAreas must follow the order of Engine::Area");
+  return buffer_.config[factsOf(area).configItem];
 }
 
 std::int32_t Engine::storedConfigBits(Area area) const {
-  return model_.storedBits.forPart(chipPart_)[static_cast<std::size_t>(configItem(static_cast<int>(area)))];
+  return model_.storedBits.forPart(chipPart_)[factsOf(area).configItem];
 }
 
 bool Engine::cellInRange(Area area) {
@@ -55,15 +82,12 @@
                   hex4h(buffer_.map.userIdWord + kUserIdCount - 1));
     return false;
   }
-  if (area == Area::Config3 && configWordsInUse(buffer_) < 3) {
-    abandonScript("uses the third configuration word, which the model does not have");
-    return false;
-  }
-  if (area == Area::Config2 && configWordsInUse(buffer_) < 2) {
-    abandonScript("uses the second configuration word, which the model does not have");
-    return false;
-  }
-  return true;
+  // Every model has the first configuration word.
+  const std::size_t item = factsOf(area).configItem;
+  if (item <= static_cast<std::size_t>(configWordsInUse(buffer_))) return true;
+  abandonScript(std::string("uses the ") + (item == 3 ? "third" : "second") +
+                " configuration word, which the model does not have");
+  return false;
 }
 
 bool Engine::wordToSend(Area area, std::int32_t& word) {
@@ -76,24 +100,20 @@
 }
 
 bool IsProgressText(const std::string& text) {
-  return text.starts_with("F:") || text.starts_with("E:") || text.starts_with("ID:") || text.starts_with("CONF");
+  return std::any_of(kAreas.begin(), kAreas.end(),
+                     [&text](const AreaFacts& facts) { return text.starts_with(facts.progress); });
 }
 
 void Engine::showProgress(Area area) {
-  const InterpreterState& s = state_;
-  switch (area) {
-    case Area::Flash:
-    case Area::Eeprom:
-    case Area::UserId:
-      progress_.assign(area == Area::Flash ? "F:" : area == Area::Eeprom ? "E:" : "ID:");
-      progress_ += std::to_string(s.addressCounter + 1);
-      progress_ += '/';
-      progress_ += std::to_string(s.loopLast + 1);
-      host_.setStatus(progress_);
-      break;
-    case Area::Config1: host_.setStatus("CONF1:"); break;
-    case Area::Config2: host_.setStatus("CONF2:"); break;
-    case Area::Config3: host_.setStatus("CONF3:"); break;
+  const AreaFacts& facts = factsOf(area);
+  if (facts.indexed()) {
+    progress_.assign(facts.progress);
+    progress_ += std::to_string(state_.addressCounter + 1);
+    progress_ += '/';
+    progress_ += std::to_string(state_.loopLast + 1);
+    host_.setStatus(progress_);
+  } else {
+    host_.setStatus(facts.progress + std::to_string(facts.configItem) + ':');
   }
   // No yield here: every caller sends its request next and yields after its first
   // byte, so the text is painted while that byte is on the line, not before it leaves.
@@ -113,7 +133,7 @@
     if (!wordToSend(area, word)) return;  // the grid may have been edited since the command went out
     SendWord(static_cast<std::uint16_t>(word));
     s.phase = Phase::SendCommand;
-    if (isIndexed(static_cast<int>(area))) ++s.addressCounter;
+    if (factsOf(area).indexed()) ++s.addressCounter;
     ++s.programCounter;
   }
 }
@@ -166,11 +186,11 @@
         if (!cellInRange(area)) return;
         // Kept as the chip holds them: FLASH, user ID and configuration words have 14
         // bits, EEPROM cells 8. Bits a garbled answer adds would make a buffer no HEX file can hold.
-        cell(area) = s.wordAccumulator & (area == Area::Eeprom ? kErasedEepromByte : kErasedFlashWord);
+        cell(area) = s.wordAccumulator & factsOf(area).cellBits;
       }
       s.phase = Phase::SendCommand;
       s.wordAccumulator = 0;
-      if (!toTemp && isIndexed(static_cast<int>(area))) ++s.addressCounter;
+      if (!toTemp && factsOf(area).indexed()) ++s.addressCounter;
       ++s.programCounter;
       return;
   }
@@ -180,47 +200,30 @@
   InterpreterState& s = state_;
   if (!cellInRange(area)) return;
   showProgress(area);
+  const AreaFacts& facts = factsOf(area);
   const std::int32_t a = s.addressCounter;
-  const bool indexed = isIndexed(static_cast<int>(area));
-  if (indexed) s.addressCounter = a + 1;
+  // Taken before the counter steps on: cell() finds an indexed cell by it.
+  const std::int32_t erased = facts.indexed() ? facts.cellBits : buffer_.configErased[facts.configItem];
+  const std::int32_t expected = blank ? erased : cell(area);
+  if (facts.indexed()) s.addressCounter = a + 1;
   ++s.programCounter;
 
-  const std::int32_t t = s.tempWord;
-  const auto i = static_cast<std::size_t>(a);
   // Program All verifies memory and configuration words in parts of their own when code
   // protection could hide the memory; each part compares only its own words.
-  const bool config = !indexed;
-  if (!(config ? compareConfig_ : compareData_)) return SendNext();
-  switch (area) {
-    case Area::Flash: {
-      // The factory OSCCAL word is the chip's own: neither blank nor the image's.
-      if (a == model_.oscCalWord) break;
-      const std::int32_t expected = blank ? kErasedFlashWord : buffer_.flash[i];
-      if (t != expected) AddMismatch("FLASH Word " + hex4h(a), hex4h(t), hex4h(expected));
-      break;
-    }
-    case Area::Eeprom: {
-      const std::int32_t expected = blank ? kErasedEepromByte : buffer_.eeprom[i];
-      if (t % 256 != expected) AddMismatch("EEPROM Byte " + hex4h(a), hex2h(t % 256), hex2h(expected));
-      break;
-    }
-    case Area::UserId: {
-      const std::int32_t expected = blank ? kErasedFlashWord : buffer_.userId[i];
-      if (t != expected) AddMismatch("User ID " + hex4h(buffer_.map.userIdWord + a), hex4h(t), hex4h(expected));
-      break;
-    }
-    case Area::Config1:
-    case Area::Config2:
-    case Area::Config3: {
-      const auto item = static_cast<std::size_t>(configItem(static_cast<int>(area)));
-      const std::int32_t expected = blank ? buffer_.configErased[item] : buffer_.config[item];
-      // A chip reads its unimplemented bits as it likes, whatever was written: only the
-      // bits it implements are compared, and the report shows both whole words.
-      const std::int32_t bits = storedConfigBits(area);
-      if ((t & bits) != (expected & bits) || expected < 0)
-        AddMismatch("CONF Word " + hex4h(buffer_.map.configWord - 1 + static_cast<std::int32_t>(item)), hex4h(t), hex4h(expected));
-      break;
-    }
+  if (!(facts.indexed() ? compareData_ : compareConfig_)) return SendNext();
+  // The factory OSCCAL word is the chip's own: neither blank nor the image's.
+  if (area == Area::Flash && a == model_.oscCalWord) return SendNext();
+
+  // An EEPROM byte is the low half of the word read; the other areas compare the word.
+  const std::int32_t t = area == Area::Eeprom ? s.tempWord % 256 : s.tempWord;
+  // A chip reads its unimplemented configuration bits as it likes, whatever was written:
+  // only the bits it implements are compared, and the report shows both whole words.
+  const std::int32_t bits = facts.indexed() ? -1 : storedConfigBits(area);
+  if ((t & bits) != (expected & bits) || expected < 0) {
+    std::int32_t address = a;
+    if (area == Area::UserId) address = buffer_.map.userIdWord + a;
+    if (!facts.indexed()) address = buffer_.map.configWord - 1 + static_cast<std::int32_t>(facts.configItem);
+    AddMismatch(facts.reportName + hex4h(address), facts.hexText(t), facts.hexText(expected));
   }
   SendNext();
 }
